A running text that is too long for the board brings up a warning with OK and Cancel, and the message is meant to go out whichever the user picks. No test here answers that warning with Cancel, and the tests' sending helper only prints a warning when a send is refused. Pin down that the cut text reaches the board, and that the send reports success, after either answer.

The contract of MessageFrames is explicit: tooLongWarning offers OK and Cancel, and either answer goes on. That is surprising behaviour for a Cancel button, so it is exactly what someone might "correct" by returning early. ScriptedDialogs answers from its queue, and once the queue is empty it uses the message's own defaultAnswer. A test that scripts nothing therefore exercises one answer only, probably OK, and an early return on Cancel would go unnoticed.

The transmit helper has a second gap. It stores the result of MessageFrames::send in a local, prints a qWarning when that is false, and returns a Sent that holds only frames and warned. Its comment leaves a refused send to be caught by the caller's comparison of the frames. That works when a frame is missing, but not when every frame arrives and the return value alone is wrong. For a question with a Cancel button, the second case is plausible: send could transmit everything and still report false because the user cancelled.

I add the result to Sent as delivered, placed last, so that the existing members keep their meaning and their order in the initialiser. I don't make the helper fail by itself: QVERIFY returns from the enclosing function without a value, which does not fit a helper that returns Sent, and the printed warning remains useful to the other callers. The helper's comment has to say that delivered now carries the result. For the answers I write a separate test with two rows, OK and Cancel, because an answer matters only when the text is cut; an extra column in the running-text table would be noise in every row that brings no warning. A bool column is enough to choose between the two answers.

Take 1000 X followed by one Y on a board with a scroll line and two fixed lines. The transmission is the opening frame, four pieces of 250 characters, the closing spaces and two fixed lines, so eight frames. If send wrongly returned false after Cancel, the present helper would hand back eight frames and warned true, the same as for a correct send, with only a printed line to tell them apart. With the new member, delivered is false and the Cancel row fails. With the program behaving as documented, both rows give delivered true and a scroll text of 1000 X plus sixteen spaces, without the Y.

The test should also prove that the scripted answer was really used. I check that exactly one question was asked and that the answer queue is empty afterwards; otherwise a Cancel row could pass on the default answer. Comparing the frames with those of MessageFrames::transmit for the same message ties the test to the whole transmission, fixed lines included, while the decoder's scrollText independently confirms what the board shows. The fixture is new for each row, so neither the recorded questions nor the queued answers carry over.

@@ -22,11 +22,12 @@
 {
     QList<QByteArray> frames;
     bool warned = false;
+    bool delivered = false; // what MessageFrames::send returned
 };
 
-// Sends m and gives back the frames the board got and whether a dialog came up. A refused send
-// does not fail the test here: it prints a warning, and the caller's comparison of the frames has
-// to catch it.
+// Sends m and gives back the frames the board got, whether a dialog came up and whether the send
+// reported success. A refused send does not fail the test here: it prints a warning, and the
+// caller has to catch it by delivered or by its comparison of the frames.
 Sent transmit(VirtualBoardFixture& f, const Message& m)
 {
     // The result is dropped on purpose: a frame left from the set-up would shift the indexes the
@@ -35,7 +36,7 @@
     const bool delivered = MessageFrames::send(f.board, f.dialogs, m, f.s);
     // Nothing here empties asked, so warned is right for one transmission per fixture, which is
     // how the tests use it.
-    Sent sent{f.takeFrames(), !f.dialogs.asked.isEmpty()};
+    Sent sent{f.takeFrames(), !f.dialogs.asked.isEmpty(), delivered};
     if (!delivered)
         qWarning("the board did not take every frame");
     return sent;
@@ -135,6 +136,32 @@
         QCOMPARE(f.decoder->framesIgnored(), 0);
     }
 
+    // The warning of a cut text has a Cancel button, yet Cancel does not stop the transmission:
+    // the board gets the same frames after either answer.
+    void eitherAnswerToTheWarningSends_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    void eitherAnswerToTheWarningSends()
+    {
+        QFETCH(bool, cancel);
+        VirtualBoardFixture f(boardSettings("ZOR", 2, 1, false, 8, 32, 16));
+        QVERIFY(f.board.TIMRINIT());
+        f.dialogs.answers.enqueue(cancel ? core::Dialogs::Answer::Cancel : core::Dialogs::Answer::Ok);
+        Message m;
+        m.scroll = QString(1000, QLatin1Char('X')) + "Y";
+        const Sent sent = transmit(f, m);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        // The empty queue shows that the warning took the scripted answer, not its default one.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(sent.delivered);
+        QCOMPARE(sent.frames, MessageFrames::transmit(m, f.s).frames);
+        QCOMPARE(f.decoder->face().scrollText, QByteArray(1000, 'X') + QByteArray(16, ' '));
+    }
+
     void everyFixedLineWithItsAlternates_data()
     {
         QTest::addColumn<int>("fixedLines");
